The test for damaged and planted differences files can pass even when records come back wrong. Both records it writes hold the same pixels. The pixels of the first record are not compared when it is kept, and a record that is refused for an impossible list is not shown to be in the file at all. The file that replaces the link is only counted, not read. Make these checks tell one record from another, and a refused record from a missing one. A mistake in reading this cache would paint a wrong difference image.

The test writes two records, one under kFirst and kSecond and one under kOther and kSecond, and gives both the same list, `one`. It then reads the pair back from each variant of the file. As both records hold identical pixels, no later comparison can show which record the pixels came from. That is the root of the problem: the keys differ, but the contents do not.

The loop over the cases makes this worse in two ways. Both calls of Read fill the same `got`, and only the second is followed by a comparison, under `c.secondKept`. When `c.firstKept` is true, the return value is the only thing checked for the first record. When both are kept, `got` already holds the right pixels before the second call, so a Read that returned true without touching its output would still pass.

Take a Read that finds the kOther record but delivers the pixels of the first one, {0, 7, 0} and {9, 255, 3}. Under the present lines SamePixels(got, one) is true and the test passes. If the second record holds {4, 1, 2} and {49, 30, 1} instead, the same mistake compares offset 0 with offset 4 and the check fails. I therefore want a second list, `two`, and a separate output for each read, each compared with its own list when the case says that the record is kept.

The second list has to have two pixels as well. The file format spends 6 bytes on a pixel, so a list of another length would change the size of `good`, and the byte positions that the damaged cases use probably rest on that size. With two pixels in each list both records stay equally long. All offsets of `two` lie inside a 10 by 5 page, whose last offset is 49, they increase, the differences are not zero and the flags are known ones, so the record is a sound one.

The loop over the impossible lists has a different gap. It expects Read to return false and `got` to stay empty, but a file without any usable record gives exactly that result too. If Add returned true and wrote nothing, every round would pass without exercising the checks on the pixels. I considered asking RecordCount here, but whether the index counts a record with impossible pixels is a detail of the reader that this test need not fix. The documented layout is firmer ground: a record takes 4 + 44 + 6 bytes per pixel + 4, after the 8 bytes at the start of the file.

So I check the size of the file and put the sound record `two` behind the impossible one. For a list of one pixel, such as offset 50 on the 10 by 5 page, the impossible record takes 58 bytes and the sound one 64, which makes 130 bytes with the start of the file. Under the present lines a file of 8 bytes would do as well. The sound record must then read back as `two` from the same DifferencesFile that refuses its neighbour, so the refusal is tied to the list and not to an unreadable file. A record with a valid length should not hide the one after it, since the header lets only a record cut short end the file.

The last part replaces a link by a committed file and then, of its records, only expects a RecordCount of 1. The writer there adds `one` under kFirst and kSecond, which is the list that the bytes in `good` hold under the same key. I let it write `two` under that key and read it back, so that the pixels can only come from the file just committed. The existing checks on the bytes of elsewhere.bin, on the regular file and on the count stay in place.

Nothing in the program needs to change for this, because each new expectation follows from the documented layout and the contract of Read. I leave the width, height and `complete` members of the lists alone, as the gap here concerns which pixels come back and whether a refused record was there.

@@ -92,11 +92,14 @@
 {
     TempDir dir;
     const wxString path = dir / "differences.bin";
+    // Two lists of the same length: their records are equally long, but
+    // neither can pass for the other.
     const PixelDifferences one = List(10, 5, {{0, 7, 0}, {9, 255, 3}});
+    const PixelDifferences two = List(10, 5, {{4, 1, 2}, {49, 30, 1}});
     {
         DifferencesWriter writer(path);
         EXPECT_TRUE(writer.Add(kFirst, kSecond, one));
-        EXPECT_TRUE(writer.Add(kOther, kSecond, one));
+        EXPECT_TRUE(writer.Add(kOther, kSecond, two));
         EXPECT_TRUE(writer.Commit());
     }
     const std::string good = ReadBytes(path);
@@ -125,11 +128,16 @@
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.bytes);
         const DifferencesFile file(path);
-        PixelDifferences got;
-        EXPECT_EQ(file.Read(kFirst, kSecond, 10, 5, got), c.firstKept);
-        EXPECT_EQ(file.Read(kOther, kSecond, 10, 5, got), c.secondKept);
+        // Each read has a list of its own, so that neither is judged by
+        // what the other left behind.
+        PixelDifferences gotFirst, gotSecond;
+        EXPECT_EQ(file.Read(kFirst, kSecond, 10, 5, gotFirst), c.firstKept);
+        if (c.firstKept) {
+            EXPECT_TRUE(SamePixels(gotFirst, one));
+        }
+        EXPECT_EQ(file.Read(kOther, kSecond, 10, 5, gotSecond), c.secondKept);
         if (c.secondKept) {
-            EXPECT_TRUE(SamePixels(got, one));
+            EXPECT_TRUE(SamePixels(gotSecond, two));
         }
     }
 
@@ -142,11 +150,21 @@
         {
             DifferencesWriter writer(path);
             EXPECT_TRUE(writer.Add(kFirst, kSecond, List(10, 5, pixels)));
+            EXPECT_TRUE(writer.Add(kOther, kSecond, two));
             EXPECT_TRUE(writer.Commit());
         }
+        // The impossible record is in the file, whole: it is refused for
+        // its list, not for being absent.
+        const size_t impossibleBytes = 4 + 44 + pixels.size() * 6 + 4;
+        EXPECT_EQ(ReadBytes(path).size(), 8 + impossibleBytes + recordBytes);
+        const DifferencesFile file(path);
         PixelDifferences got;
-        EXPECT_FALSE(DifferencesFile(path).Read(kFirst, kSecond, 10, 5, got));
+        EXPECT_FALSE(file.Read(kFirst, kSecond, 10, 5, got));
         EXPECT_TRUE(got.pixels.empty());
+        // The sound record behind it still reads back.
+        PixelDifferences gotBehind;
+        EXPECT_TRUE(file.Read(kOther, kSecond, 10, 5, gotBehind));
+        EXPECT_TRUE(SamePixels(gotBehind, two));
     }
 
     // A link is neither read nor written through: a new file replaces it
@@ -162,13 +180,18 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.fn_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Another list than the link's target holds for the same pages.
     DifferencesWriter writer(path);
-    EXPECT_TRUE(writer.Add(kFirst, kSecond, one));
+    EXPECT_TRUE(writer.Add(kFirst, kSecond, two));
     EXPECT_TRUE(writer.Commit());
     EXPECT_EQ(ReadBytes(dir / "elsewhere.bin"), good);
     ASSERT_EQ(::lstat(path.fn_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(DifferencesFile(path).RecordCount(), 1u);
+    const DifferencesFile placed(path);
+    EXPECT_EQ(placed.RecordCount(), 1u);
+    PixelDifferences got;
+    EXPECT_TRUE(placed.Read(kFirst, kSecond, 10, 5, got));
+    EXPECT_TRUE(SamePixels(got, two));
     // No temporary file is left beside them.
     wxArrayString files;
     wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
